The string list tests leave much of the list's documented behaviour unchecked. After Move, Exchange and Delete they compare only the text, so a lost object or data pointer would pass, and Assign is never checked for data. The name=value separator, the quote character, switching sorting off, the update count, what OnChanging and OnChange see, and the Changing hook of derived lists are untested too. Please cover these, along with Find hits and misses at both ends, an Equals mismatch, and loading over existing lines. No existing check may be weakened.

The weakest spot is ObjectsTravelWithTheirLines. Its name promises that objects follow their lines, but it reads the object and the data pointer only right after Sort. After Move, Exchange and Delete it compares Lines(list), which is text alone. If Move carried the text and left the object behind, that test would still pass.

The same test has a second blind spot, because its list has only two lines. Move(0, 1) on "y", "z" gives "z", "y", and Exchange(0, 1) on two lines has exactly the same effect. A Move that merely swapped two entries would therefore satisfy every present expectation. With three lines the two operations differ: Move(0, 2) on "x", "y", "z" gives "y", "z", "x", while a swap of the same positions gives "z", "y", "x".

I want one comparison that covers text, object and data together. The file already has Lines, which copies the text into a vector so that a failure shows the whole list. I follow that pattern with Rows, which returns a vector of tuples. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed check said anything useful. std::tuple already has equality, and the test framework prints tuples, so the only cost is one standard header.

With Rows, the object test becomes a chain over three lines. "y" gets the list's own address as its data, and every later step has to show "y" with both &two and that address. After the sort the rows are "x", "y", "z". Move(0, 2) gives "y", "z", "x", Move(2, 1) gives "y", "x", "z", Exchange(0, 2) gives "z", "x", "y", and Delete(0) leaves "x", "y". The present expectations on Objects, Data and IndexOfObject survive, either as they are with a new index or inside a full row comparison.

The bounds checks at the end of that test move with the list. Two lines remain instead of one, so Strings(2) is now the first invalid read and Insert(3, "x") is one past the last legal position. That makes the insert check sharper, because with one line left position 3 is two past it. I add Objects and SetString with index 2, since the header states the out-of-range rule above that group of accessors. A last comparison confirms that the refused calls leave the lines alone.

The sorted test checks Find only on a miss in the middle, "bb" at 5. Binary searches tend to go wrong at the ends, so I add "A", which sorts before "B" and belongs at 0, and "贷", which sorts after "借" and belongs at 7, the end of the seven lines. I also add a hit. I choose "借" at 6, because at already holds 7 from the "贷" miss, so a Find that returned true without setting the index would not go unnoticed.

Switching sorting off deserves its own test. The header says that Insert and SetString are refused on a sorted list and that Duplicates describes what Add does in a sorted list. By that wording, both restrictions end when SetSorted(false) is called. Starting from "b,c,a", sorting and then unsorting should leave "a", "b", "c" in place. Add("a") should then return 3 even with dupError set, because the policy no longer applies. InsertObject at 1, Insert at the count and SetString at 0 then produce "A", "x", "b", "c", "a", "z".

NameValueSeparator is a public field, and its effect is easy to state. Under a colon, "host:db=1" has the name "host" and the value "db=1", while "port=5432" has no name at all. SetValue("port", "80") must therefore append "port:80" instead of touching the second line. When the separator goes back to the equals sign, the stored text has not changed, so "host:db" is now the name and "1" the value. This shows that the separator is applied when a line is read, and it also catches a literal equals sign left in any of the calls that the test uses.

For delimited text, the header promises that CommaText uses a comma and a double quote whatever Delimiter and QuoteChar say. A semicolon with a single quote separates the two writers cleanly. The lines "a b", "c;d" and "e,f" come out as 'a b';'c;d';e,f from DelimitedText and as "a b",c;d,"e,f" from CommaText, so each writer quotes for its own delimiter. Reading 'it''s' back covers the doubled custom quote. I keep lines with a foreign quote character away from the CommaText check, because the header only says that lines with quotes are quoted, and I do not want to pin an ambiguous case.

The change events are counted today, but their timing is not pinned. The header says that Changing runs before a change and Changed after it, and a control that saves its state in OnChanging probably relies on that. I record Count() in both handlers. One Add, a nested batch of two Adds and a Clear should give 0, 1, 3 before and 1, 3, 0 after. The same test reads UpdateCount as 2, 1 and 0 while the nested updates close. It is separate from UpdatesAnnounceOneChange, which keeps its simple counters.

TItems overrides only Changed, so nothing shows that a derived list also hears about a change beforehand. I give it a Changing override with its own counter. The comment in Changed says that the override must call the base, and attaching OnChanging and OnChange to the list makes that visible, since the header says the base versions fire those events. Three changes should raise all four counters to 3, and a batch of two Adds should raise both hook counters only to 4.

For Assign, the header lists lines, objects and data, while the present test compares the lines and Objects(0). I set a data pointer on the second source line and compare full rows, so one line proves the object and the other proves the data. Comparing the source with the target afterwards also shows that the source survives. Equals is checked only for true, which a function that always returned true would satisfy. Changing one target line to "c" must therefore make it false, and I restore the "a" before the self-append check that follows.

In the file test, the list named loaded is empty when it first loads, so appending and replacing look the same there. I add "c" to it, save it over the same path and load that file into list, which already holds lines. The result must be exactly "a", "b", "c".

The implementation behind the header still has to be compared with a few of these expectations, mainly the range check in Objects and the legality of inserting at the count. Both follow the header's wording and the usual behaviour of this kind of class, so I expect them to hold. I leave out cases that the header does not settle, such as whether SetString keeps the object of its line or whether Equals looks at objects, because a test should not turn a guess into a rule.

@@ -3,7 +3,9 @@
  * text, change events and files. A list can be filled through several formats, and the tests then
  * read it back line by line or through the matching writer. Sorting changes the rules for later
  * calls, since a sorted list picks the position itself and applies its duplicate policy. Change
- * notices are held back between BeginUpdate and EndUpdate.
+ * notices are held back between BeginUpdate and EndUpdate. Each line carries an object and a data
+ * pointer, and the name=value separator, the delimiter and the quote character are settings of the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -27,6 +30,16 @@
 }
 
 using V = std::vector<AnsiString>;
+
+// A line with its object and its data pointer, so that one check sees all three move together.
+using Row = std::tuple<AnsiString, TObject*, Pointer>;
+using RowV = std::vector<Row>;
+
+RowV Rows(const TStrings& list) {
+  RowV rows;
+  for (int i = 0; i < list.Count(); ++i) rows.emplace_back(list[i], list.Objects(i), list.Data(i));
+  return rows;
+}
 
 // CR LF counts as one break but LF CR as two, so "a\n\rb" has an empty line in the middle. A break
 // at the end closes the last line and does not start another.
@@ -87,6 +100,23 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
+// The separator is applied when a line is read, so the same lines give other names under another
+// separator.
+TEST(TStringList, NameValueSeparatorDecidesWhatANameIs) {
+  TStringList list;
+  list.NameValueSeparator = ':';
+  list.SetText("host:db=1\nport=5432");
+  EXPECT_EQ(list.Values("HOST"), "db=1");
+  EXPECT_EQ(list.Names(1), "");
+  EXPECT_EQ(list.IndexOfName("port"), -1);
+  // No line is named "port" under the colon, so the value goes into a new line.
+  list.SetValue("port", "80");
+  EXPECT_EQ(Lines(list), (V{"host:db=1", "port=5432", "port:80"}));
+  list.NameValueSeparator = '=';
+  EXPECT_EQ(list.Values("host:db"), "1");
+  EXPECT_EQ(list.Values("port"), "5432");
+}
+
 TEST(TStringList, SortedKeepsByteOrderAndHandlesDuplicates) {
   TStringList list;
   list.SetCommaText("b,a,借,B,a");
@@ -120,31 +150,69 @@
   // On a miss, Find gives the place where the line would go: "bb" belongs after both "b" lines and
   // before "c", at 5.
   EXPECT_EQ(at, 5);
+  // Misses at both ends: "A" belongs before every line and "贷" after every line.
+  EXPECT_FALSE(list.Find("A", at));
+  EXPECT_EQ(at, 0);
+  EXPECT_FALSE(list.Find("贷", at));
+  EXPECT_EQ(at, 7);
+  EXPECT_TRUE(list.Find("借", at));
+  EXPECT_EQ(at, 6);
+}
+
+TEST(TStringList, SwitchingSortedOffLetsTheCallerPlaceLines) {
+  TObject tag;
+  TStringList list;
+  list.SetCommaText("b,c,a");
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  // The lines stay where the sort has put them.
+  EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
+  // The duplicate policy belongs to sorted lists, so a second "a" is simply appended.
+  list.Duplicates = dupError;
+  EXPECT_EQ(list.Add("a"), 3);
+  list.InsertObject(1, "x", &tag);
+  // The count itself is a valid position and means the end.
+  list.Insert(list.Count(), "z");
+  list.SetString(0, "A");
+  EXPECT_EQ(Lines(list), (V{"A", "x", "b", "c", "a", "z"}));
+  EXPECT_EQ(list.Objects(1), &tag);
+  EXPECT_EQ(list.IndexOf("a"), 4);
 }
 
 TEST(TStringList, ObjectsTravelWithTheirLines) {
-  TObject one, two;
+  TObject one, two, three;
   TStringList list;
   list.AddObject("z", &one);
   list.AddObject("y", &two);
+  list.AddObject("x", &three);
   list.SetData(1, &list);
   list.Sort();
-  EXPECT_EQ(list.Objects(0), &two);
   // The data pointer is kept apart from the object: "y" still has its object after SetData, and
-  // both move with it in the sort.
-  EXPECT_EQ(list.Data(0), &list);
-  EXPECT_EQ(list.IndexOfObject(&one), 1);
-  list.SetObject(1, nullptr);
+  // both move with it in the sort and in every later step.
+  EXPECT_EQ(Rows(list), (RowV{{"x", &three, nullptr}, {"y", &two, &list}, {"z", &one, nullptr}}));
+  EXPECT_EQ(list.IndexOfObject(&one), 2);
+  list.SetObject(2, nullptr);
   EXPECT_EQ(list.IndexOfObject(&one), -1);
-  list.Move(0, 1);
-  EXPECT_EQ(Lines(list), (V{"z", "y"}));
-  list.Exchange(0, 1);
-  EXPECT_EQ(Lines(list), (V{"y", "z"}));
+  // Three lines tell Move from Exchange: the lines in between shift, and nothing is swapped.
+  list.Move(0, 2);
+  EXPECT_EQ(Rows(list),
+            (RowV{{"y", &two, &list}, {"z", nullptr, nullptr}, {"x", &three, nullptr}}));
+  list.Move(2, 1);
+  EXPECT_EQ(Lines(list), (V{"y", "x", "z"}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Rows(list),
+            (RowV{{"z", nullptr, nullptr}, {"x", &three, nullptr}, {"y", &two, &list}}));
   list.Delete(0);
-  EXPECT_EQ(Lines(list), (V{"z"}));
-  EXPECT_THROW(list.Strings(1), EStringListError);
+  EXPECT_EQ(Rows(list), (RowV{{"x", &three, nullptr}, {"y", &two, &list}}));
+  EXPECT_THROW(list.Strings(2), EStringListError);
+  EXPECT_THROW(list.Objects(2), EStringListError);
+  EXPECT_THROW(list.SetString(2, "x"), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+  // The refused calls leave the lines alone.
+  EXPECT_EQ(Lines(list), (V{"x", "y"}));
 }
 
 TEST(TStringList, CommaAndDelimitedText) {
@@ -172,6 +240,25 @@
   EXPECT_EQ(piped.DelimitedText(), "借方 金额|a b||c");
   piped.StrictDelimiter = false;
   EXPECT_EQ(piped.DelimitedText(), "\"借方 金额\"|\"a b\"||c");
+}
+
+TEST(TStringList, DelimiterAndQuoteCharLeaveCommaTextAlone) {
+  TStringList list;
+  list.Delimiter = ';';
+  list.QuoteChar = '\'';
+  list.Add("a b");
+  list.Add("c;d");
+  list.Add("e,f");
+  // Each writer quotes for its own delimiter: "c;d" needs quotes in one and "e,f" in the other.
+  EXPECT_EQ(list.DelimitedText(), "'a b';'c;d';e,f");
+  EXPECT_EQ(list.CommaText(), R"("a b",c;d,"e,f")");
+  list.SetDelimitedText("'it''s';x,y");
+  EXPECT_EQ(Lines(list), (V{"it's", "x,y"}));
+  EXPECT_EQ(list.DelimitedText(), "'it''s';x,y");
+  // Reading comma text ignores the two settings and does not change them either.
+  list.SetCommaText(R"("a;b",c)");
+  EXPECT_EQ(Lines(list), (V{"a;b", "c"}));
+  EXPECT_EQ(list.DelimitedText(), "'a;b';c");
 }
 
 TEST(TStringList, UpdatesAnnounceOneChange) {
@@ -204,12 +291,39 @@
   EXPECT_EQ(changes, 3);
 }
 
-// A control's item list hears of changes through the Changed hook.
+// OnChanging still sees the old lines and OnChange already sees the new ones, for a single call as
+// well as for a whole update.
+TEST(TStringList, EventsComeBeforeAndAfterTheChange) {
+  TStringList list;
+  std::vector<int> before, after;
+  list.OnChanging = [&](TObject*) { before.push_back(list.Count()); };
+  list.OnChange = [&](TObject*) { after.push_back(list.Count()); };
+  list.Add("a");
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add("b");
+  list.Add("c");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  list.Clear();
+  EXPECT_EQ(before, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(after, (std::vector<int>{1, 3, 0}));
+}
+
+// A control's item list hears of changes through the Changing and Changed hooks.
 class TItems : public TStrings {
  public:
+  int Announced = 0;
   int Notified = 0;
 
  protected:
+  void Changing() override {
+    ++Announced;
+    TStrings::Changing();
+  }
   void Changed() override {
     ++Notified;
     // The override must call the base so that the base class still does its own part of the
@@ -220,10 +334,24 @@
 
 TEST(TStrings, DerivedListsHearEveryChange) {
   TItems items;
+  int changings = 0;
+  int changes = 0;
+  items.OnChanging = [&](TObject*) { ++changings; };
+  items.OnChange = [&](TObject*) { ++changes; };
   items.Add("a");
   items.SetValue("k", "v");
   items.Clear();
+  EXPECT_EQ(items.Announced, 3);
   EXPECT_EQ(items.Notified, 3);
+  // The base versions of the hooks fire the events, so these counts show that both are reached.
+  EXPECT_EQ(changings, 3);
+  EXPECT_EQ(changes, 3);
+  items.BeginUpdate();
+  items.Add("b");
+  items.Add("c");
+  items.EndUpdate();
+  EXPECT_EQ(items.Announced, 4);
+  EXPECT_EQ(items.Notified, 4);
   EXPECT_TRUE(items.ClassNameIs("TItems"));
 }
 
@@ -232,12 +360,17 @@
   TStringList source;
   source.AddObject("b", &tag);
   source.Add("a");
+  source.SetData(1, &source);
   TStringList target;
   target.Add("old");
   target.Assign(source);
-  EXPECT_EQ(Lines(target), (V{"b", "a"}));
-  EXPECT_EQ(target.Objects(0), &tag);
+  EXPECT_EQ(Rows(target), (RowV{{"b", &tag, nullptr}, {"a", nullptr, &source}}));
+  // The source keeps everything it had.
+  EXPECT_EQ(Rows(source), Rows(target));
   EXPECT_TRUE(target.Equals(source));
+  target.SetString(1, "c");
+  EXPECT_FALSE(target.Equals(source));
+  target.SetString(1, "a");
   // Adding a list to itself must stop at the original count, or the loop would chase its own
   // growing end.
   target.AddStrings(target);
@@ -267,6 +400,11 @@
   TStringList loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(Lines(loaded), (V{"a", "b"}));
+  // Loading into a list that already has lines replaces them.
+  loaded.Add("c");
+  loaded.SaveToFile(path);
+  list.LoadFromFile(path);
+  EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
   EXPECT_THROW(loaded.LoadFromFile((dir / "missing.txt").string()), EFOpenError);
   EXPECT_THROW(list.SaveToFile((dir / "no" / "such.txt").string()), EFCreateError);
   std::filesystem::remove_all(dir);
